The guide's table of properties that saved documents drop is only as good as the list behind it. That list omits many attributes that documents know, such as a package's version or a parameter's kind, and it judges the bounds of an attribute by the lower one alone. An attribute or tag that joins the vocabulary without a matching entry goes unnoticed.

Make the list cover every attribute that the documents of each kind of object know, merely repeated ones apart. Let the build fail when the list and the vocabulary disagree. The guide's tables must read exactly as today.

The properties table comes from kProperties. Each row gives a label, a word and the kinds of object that have the property. TableOfProperties asks IsSaved about the word for each of those kinds and writes a line only when some kind has no place for it. The output is therefore a list of gaps, and a property that is absent from kProperties looks exactly like one that every kind keeps.

That is the weakness. Nothing ties kProperties to kTags, the table that says which attributes each tag knows. No row asks about the name, the UUID, the version of a package, the kind of a parameter or the value of an enumerator. Today this does no harm to the text, because the tag rows have these attributes, but the list cannot show that somebody has considered them.

The bounds show the same problem on a smaller scale. Their row asks about word::kLower only, and the comment above kProperties admits it. If a tag row kept Lower and lost Upper, the table would still claim that bounds survive, although half of them would not.

The first part of the solution is to make kProperties complete. For each attribute that a kind's tag row knows, there should be a row that asks that kind about it. The new rows name only kinds whose tag row has the attribute, so IsSaved answers true for every pairing and they contribute no text. This matters because a test of the guide looks for the whole result of TableOfProperties as a substring, and the guide does not change here.

I considered a separate list of words to ignore, which would be shorter. It would, however, put an attribute such as the parameter's kind among the exceptions, although it is an ordinary property that happens to be kept. If a tag row dropped it later, a list of exceptions would say nothing, whereas a row in kProperties makes the table name the kind, or the build fail when no other kind keeps the property. The complete list gives more for nearly the same number of lines.

Several properties are written as two attributes: the bounds, the used and scope packages, the type of a parameter, the RBO class of a mapping and the base class of a root or component. I give Property a second word, last, whose default initializer is word. Rows of one word stay as they are, and a row of two words names the second one at its end. A kind then keeps the property only when it has a place for both words.

Take the bounds as an example and suppose that the tag row of Relationship had Lower but no Upper. Under the present lines IsSaved("Relationship", "Lower") is true, so no row about bounds appears. Under the new lines the question for Lower is still true, the one for Upper is false, and the table gains "| bounds | Relationship |". With the tag rows as they are, all three kinds in kAttributes have both words, so nothing is written.

The second part is the check that keeps the list complete. UnlistedAttributes walks over kObjects, takes the tag row of each kind and counts the attributes for which no row of kProperties names both the word and the kind. Matching the kind as well matters: ScopeRefs is asked of kAttributes under "classes of the scope", but classes, instances and extensions have it too, and a comparison of words alone would hide that. Attributes of the form Repeated are skipped, because they only repeat what a reference says and have no effect when read.

As a second example, suppose that Simple gains an attribute called Unit. Today TableOfProperties returns the same text as before and nobody is reminded of the relationship and the inverse, which would lose it. With the check, UnlistedAttributes returns 1 and the assertion that it equals 0 fails. Whoever adds the attribute then has to write a row and decide which kinds have the property.

Two smaller checks complete this one. Each tag of kTags must be either in kObjects or in a short list of tags that make none of those objects, and it must not be in both, so a new kind cannot slip past the walk. Each property must also be kept by at least one of its kinds. A row that names the wrong kinds altogether would otherwise print all of them as losses, which is more likely a mistake than a fact.

I want these as static assertions rather than as a new test. Everything they need is constexpr already: the tag table, FindTag, FindAttribute and, in C++20, std::find and std::none_of. The property list is private to this file, so a test could not reach it without a wider header. The price is that a failed assertion states the rule but not the attribute. I accept that, since the vocabulary change that causes the failure will usually be the one at hand.

IsSaved itself cannot be evaluated at compile time, because its declaration in the header is not constexpr, and the definition may not differ from it in that. I therefore move its body into an internal constexpr function, HasPlace, and let IsSaved return the result. The random models ask IsSaved about aliases, visibility, free attributes and more. They get the same answers, because the conditions are the same, including the special case for kFreeProperty.

Some choices of kinds need care. Adding Parameter to the kinds of "default" is safe, since its tag row has Default. The new row for the scope of a class names Class, Instance and Extension, and leaves out Interface, because the tag row of Interface has no ScopeRefs and naming it would print a new line. Whether callers can usefully give an interface a scope still has to be checked. If they can, that is a loss to document in the guide as well.

For tests, the existing comparison with the guide pins down the important result, namely that the text of the tables does not move. The assertions cover the rest each time the file is compiled. To convince myself that they work, I would temporarily remove the row for the version, expecting a count of 1, and temporarily drop Comment from the list of other tags, expecting the check on tags to fail. Neither experiment needs to stay in the code.

@@ -3,7 +3,9 @@
  * tests check. kProperties pairs each settable property with the kinds of object that have it, and
  * IsSaved asks the tag table (kTags) whether a kind has an attribute or child for it.
  * TableOfProperties writes a row only for properties that some kind cannot hold, naming those
- * kinds. kLossRows holds the losses that the vocabulary does not show, and TableOfLosses writes
+ * kinds. Static assertions hold kObjects and kProperties against kTags, so that a tag or an
+ * attribute that joins the vocabulary cannot be forgotten here.
+ * kLossRows holds the losses that the vocabulary does not show, and TableOfLosses writes
  * the half whose documents load, or the half whose documents do not. Joined and Row build the
  * Markdown text that both tables share.
  */
@@ -33,25 +35,55 @@
 /// An interface answers that of a class.
 constexpr std::string_view kClasses[] = {tag::kClass, tag::kInstance, tag::kExtension, tag::kInterface};
 
+// The kinds of the properties that fewer or other kinds share.
+constexpr std::string_view kPackages[] = {tag::kPackage};
+constexpr std::string_view kCommanded[] = {tag::kPackage, tag::kClass, tag::kInstance, tag::kExtension};
+constexpr std::string_view kScoped[] = {tag::kClass, tag::kInstance, tag::kExtension};
+constexpr std::string_view kUniqueKeys[] = {tag::kUnique};
+constexpr std::string_view kTyped[] = {tag::kSimple, tag::kRelationship, tag::kInverse, tag::kParameter,
+                                       tag::kRBOPathExpression};
+constexpr std::string_view kTargeted[] = {tag::kSimple, tag::kRelationship, tag::kInverse,
+                                          tag::kRBOPathExpression};
+constexpr std::string_view kDefaulted[] = {tag::kSimple, tag::kRelationship, tag::kInverse, tag::kParameter};
+constexpr std::string_view kParameters[] = {tag::kParameter};
+constexpr std::string_view kEnumerators[] = {tag::kEnumerator};
+constexpr std::string_view kCategories[] = {tag::kCategory};
+constexpr std::string_view kMappings[] = {tag::kRBOMapping};
+constexpr std::string_view kBased[] = {tag::kRBORoot, tag::kRBOComponent};
+constexpr std::string_view kComponents[] = {tag::kRBOComponent};
+constexpr std::string_view kPaths[] = {tag::kRBOPathExpression};
+
+/// The tags of package documents that make none of kObjects.
+constexpr std::string_view kOtherTags[] = {tag::kImplement, tag::kSecurity, tag::kCommand,
+                                           tag::kBObject,   tag::kComment,  tag::kKVAComment};
+
 /// A property that callers can set, and the kinds that have it.
 struct Property {
     // The label written in the first column of the properties table.
     std::string_view name;  ///< in the guide
     std::string_view word;  ///< as for IsSaved
-    // The kinds that IsSaved is asked about for this property; each one without a place is named
-    // in the table.
+    // The kinds that have this property; each one without a place for it is named in the table.
     std::span<const std::string_view> tags;
+    // A property that is written as two attributes needs a place for both; for any other this is
+    // word again.
+    std::string_view last = word;  ///< as for IsSaved
 };
 
 // Rows whose word is a tag (attributes, unique keys, methods) are answered from the children of
-// the kind's tag row, not from its attributes. The bounds are checked through the lower bound
-// only.
+// the kind's tag row, not from its attributes. A property that all its kinds keep gives no text,
+// but has its row all the same, since UnlistedAttributes counts the attributes without one.
 constexpr Property kProperties[] = {
+    {"name", word::kName, kObjects},
+    {"UUID", word::kUuid, kObjects},
     {"alias", word::kAlias, kObjects},
     {"exposition level", word::kExpositionLevel, kObjects},
     {"visibility", word::kVisibility, kElements},
     {"categories", word::kCategoryRefs, kObjects},
     {"free attributes", kFreeProperty, kObjects},
+    {"domain", word::kDomain, kPackages},
+    {"used and scope packages", word::kUseNames, kPackages, word::kUseScopes},
+    {"version", word::kVersion, kPackages},
+    {"references to commands", word::kCommandRefs, kCommanded},
     {"super class, super interface", word::kSuperRef, kClasses},
     {"reference class", word::kReferenceRef, kClasses},
     {"persistence", word::kPersistent, kClasses},
@@ -63,15 +95,19 @@
     {"attributes", tag::kSimple, kClasses},
     {"unique keys", tag::kUnique, kClasses},
     {"methods", tag::kMethod, kClasses},
+    {"scope of a class", word::kScopeRefs, kScoped},
+    {"members of a unique key", word::kUniqueRefs, kUniqueKeys},
+    {"type", word::kType, kTyped},
+    {"target", word::kTargetRef, kTargeted},
     {"access mode", word::kAccessMode, kAttributes},
     {"mandatory flag", word::kMandatory, kAttributes},
     {"sensitivity", word::kSensitive, kAttributes},
     {"multiple values", word::kMultiValuated, kAttributes},
     {"maximum length", word::kMaxLength, kAttributes},
-    {"bounds", word::kLower, kAttributes},
+    {"bounds", word::kLower, kAttributes, word::kUpper},
     {"collection type", word::kCollectionType, kAttributes},
     {"update facet", word::kUpdateFacet, kAttributes},
-    {"default", word::kDefault, kAttributes},
+    {"default", word::kDefault, kDefaulted},
     {"case mode", word::kCaseMode, kAttributes},
     {"magnitude", word::kMagnitude, kAttributes},
     {"database format", word::kDBFormat, kAttributes},
@@ -80,6 +116,15 @@
     {"scope", word::kScope, kAttributes},
     {"classes of the scope", word::kScopeRefs, kAttributes},
     {"inverted relationship", word::kInverseOfRef, kAttributes},
+    {"type or class of a parameter", word::kTypeRef, kParameters, word::kClassRef},
+    {"kind of a parameter", word::kKind, kParameters},
+    {"value", word::kValue, kEnumerators},
+    {"group", word::kGroup, kCategories},
+    {"RBO class", word::kApplyToRBOClass, kMappings, word::kApplyToRBOClassRef},
+    {"base class", word::kBaseClass, kBased, word::kBaseClassRef},
+    {"validity rule", word::kValidityRule, kComponents},
+    {"sub type", word::kSubType, kPaths},
+    {"name of the target", word::kTargetName, kPaths},
 };
 
 // The rows must follow the order of the Loss enumerators, since EachLossHasOneRowInOrder checks
@@ -150,19 +195,74 @@
     return std::string("| ").append(first).append(" | ").append(second).append(" |\n");
 }
 
-}  // namespace
-
-// The span views the static array, so it stays valid for the whole run.
-std::span<const LossRow> LossRows() { return kLossRows; }
-
-bool IsSaved(std::string_view tag, std::string_view property) {
+constexpr bool Contains(std::span<const std::string_view> tags, std::string_view tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Answers for IsSaved, whose declaration is not constexpr, so that the assertions below can ask too.
+constexpr bool HasPlace(std::string_view tag, std::string_view property) {
     // Free attributes have a place in every kind except relationships and inverses, whatever kTags
     // says.
     if (property == kFreeProperty) return tag != tag::kRelationship && tag != tag::kInverse;
     const TagRow* const row = FindTag(kTags, tag);
     // True when the property is one of the kind's attributes or one of the tags written inside it.
-    return FindAttribute(*row, property) != nullptr ||
-           std::find(row->children.begin(), row->children.end(), property) != row->children.end();
+    return FindAttribute(*row, property) != nullptr || Contains(row->children, property);
+}
+
+/// Whether documents keep all of a property of the kind that is written under \p tag.
+constexpr bool IsKept(const Property& property, std::string_view tag) {
+    return HasPlace(tag, property.word) && HasPlace(tag, property.last);
+}
+
+/// Whether a row of kProperties asks the kind \p tag about the attribute \p name.
+constexpr bool IsListed(std::string_view tag, std::string_view name) {
+    for (const Property& property : kProperties) {
+        if ((property.word == name || property.last == name) && Contains(property.tags, tag)) return true;
+    }
+    return false;
+}
+
+/// \returns how many attributes of the kinds have no row in kProperties. Those that only repeat
+/// what a reference says do not count.
+constexpr int UnlistedAttributes() {
+    int unlisted = 0;
+    for (const std::string_view tag : kObjects) {
+        for (const AttributeRow& attribute : FindTag(kTags, tag)->attributes) {
+            if (attribute.form != AttributeForm::Repeated && !IsListed(tag, attribute.name)) ++unlisted;
+        }
+    }
+    return unlisted;
+}
+
+/// Whether each tag of package documents is in one of kObjects and kOtherTags, and not in both.
+constexpr bool EachTagIsSorted() {
+    for (const TagRow& tagRow : kTags) {
+        if (Contains(kObjects, tagRow.tag) == Contains(kOtherTags, tagRow.tag)) return false;
+    }
+    return true;
+}
+
+/// Whether each property is kept of one of its kinds at least. One that is kept of none has the
+/// wrong word or the wrong kinds.
+constexpr bool EachPropertyIsKeptOnce() {
+    for (const Property& property : kProperties) {
+        const auto isKept = [&property](std::string_view tag) { return IsKept(property, tag); };
+        if (std::none_of(property.tags.begin(), property.tags.end(), isKept)) return false;
+    }
+    return true;
+}
+
+static_assert(EachTagIsSorted(), "a tag of kTags belongs in either kObjects or kOtherTags");
+static_assert(UnlistedAttributes() == 0, "an attribute in kTags has no row in kProperties for its kind");
+static_assert(EachPropertyIsKeptOnce(), "a row of kProperties has a word that none of its kinds knows");
+
+}  // namespace
+
+// The span views the static array, so it stays valid for the whole run.
+std::span<const LossRow> LossRows() { return kLossRows; }
+
+bool IsSaved(std::string_view tag, std::string_view property) {
+    return HasPlace(tag, property);
 }
 
 // A property that every listed kind can hold gives no row. When some kinds cannot hold it, their
@@ -172,7 +272,7 @@
     for (const Property& property : kProperties) {
         std::string tags;
         for (const std::string_view tag : property.tags) {
-            if (!IsSaved(tag, property.word)) tags = Joined(tags, tag);
+            if (!IsKept(property, tag)) tags = Joined(tags, tag);
         }
         if (!tags.empty()) table += Row(property.name, tags);
     }
